The acquisition fuzzer only knows opening attempts that find the board or find nothing. It never tries a port that opens and then refuses its line settings or its time-outs, which is where a handle could be left held or the link shown wrongly. Such attempts should be part of the input, for OPEN and for the attempts' timer, and be held to the link's rules.

Link events 5 to 7 are spare today. They fall into the `default` branch of `linkEvent` and repeat event 0, an attempt that runs only while `m_link.shown.retrying` is set. The only trouble the fuzzer can give the port is event 3, which makes it absent and its reads fail. An absent port fails at the open itself, so a failure after a successful open is never reached. Yet `openPort` promises that an attempt failing at any step leaves the indicator trying, the timers untouched and no device held. The steps after the open are the ones where there is a handle to lose.

I give the three spare values this meaning: 5 is OPEN with the line settings refused, 6 is OPEN with the time-outs refused, and 7 is a timer attempt with the line settings refused. Both callers matter, because a press always starts a new acquisition while a timer attempt after a loss keeps the time origin. Event 7 keeps the `retrying` condition, since the timer ticks only while it runs. Event 0 still makes the plain attempt, so nothing the fuzzer could do before is out of reach. The refusal lasts for one attempt only. A lasting refusal would need a further state in the reference and another event to end it, and a fuzzer can already repeat the byte.

For the link, a refused set-up should look the same as a missing board. `refusedAttempt` therefore makes the chosen step fail in `FakeSerialPort`, sets `m_link.present` to false while `attempt` runs, and restores both afterwards. The existing `check` then compares the indicator, the timers and `isOpen()` as it does for any attempt. This relies on the reference link deciding the result of an attempt from `present`, which is probably so given what event 3 sets, but should be confirmed.

The state comparison alone does not prove that the port was opened on the way, so I also count handles. With the board there, `handlesOpened()` must go up by exactly one; with the board away it must not move. In both cases `handlesClosed()` must equal `handlesOpened()` at the end. When OPEN is pressed on a port that is already open, the old handle is closed first, so the equality holds there too.

Take the byte 0xC5, event 5, on an open link whose port has been opened once and closed never. Under the present lines `retrying` is false, so nothing happens. Under the new ones the old handle is closed, the port opens again, refuses its line settings and is released, which leaves both counts at 2. Take 0xC7, event 7, with the board away and the attempts running. Today it is an ordinary failed attempt; with the new lines it still fails at the open, and `handlesOpened()` stays where it was. Saved inputs containing these three events remain valid but now exercise something different, so the input description at the top has to say what each one means.

@@ -10,7 +10,9 @@
 //   01nnnnnn mmmmmmmm   a read of (n << 8 | m) bytes, at most 1024 (the tick's read), which follow
 //   10xxxxxx lo hi      the ten sensor-type boxes: box i ticked when bit i of (hi << 8 | lo) is
 //   110xxeee            a link event e: 0 a tick of the opening attempts, 1 OPEN, 2 CLOSE,
-//                       3 the board goes away, 4 it comes back; 5 to 7 an attempt as 0
+//                       3 the board goes away, 4 it comes back, 5 OPEN on a port that refuses
+//                       its line settings, 6 OPEN on one that refuses its time-outs, 7 a tick
+//                       of the opening attempts on a port that refuses its line settings
 //   111mmmmm            the date and time are set on by m minutes, the steady count is not
 // A read that runs past the end of the input delivers what is left. Every read is one tick of
 // the polling timer, and each tick is 0.3 s, counted from a start late in the evening so that a
@@ -274,6 +276,17 @@
             m_link.present = true;
             m_port->setPresent(true);
             m_port->setFailing(test::FakeSerialPort::Step::Read, false);
+            break;
+        case 5:
+            refusedAttempt(true, test::FakeSerialPort::Step::ApplyLineSettings);
+            break;
+        case 6:
+            refusedAttempt(true, test::FakeSerialPort::Step::ApplyTimeouts);
+            break;
+        case 7:
+            if (m_link.shown.retrying) {
+                refusedAttempt(false, test::FakeSerialPort::Step::ApplyLineSettings);
+            }
             break;
         default:
             // The attempts' timer ticks only while it runs.
@@ -346,6 +359,22 @@
         m_link.attempt(m_clock, !pressed && m_link.lost);
         check(answer);
         m_port->clearCalls();
+    }
+
+    // An attempt on a port that opens and then refuses one step of its configuration. For the
+    // link that is the same as finding no board; the port, once opened, must be given back.
+    void refusedAttempt(bool pressed, test::FakeSerialPort::Step step) {
+        const bool present = m_link.present;
+        const int openedBefore = m_port->handlesOpened();
+        m_port->setFailing(step);
+        m_link.present = false;
+        attempt(pressed);
+        m_link.present = present;
+        m_port->setFailing(step, false);
+        require(m_port->handlesOpened() - openedBefore == (present ? 1 : 0),
+                "an attempt opens the port once, and only when the board is there");
+        require(m_port->handlesClosed() == m_port->handlesOpened(),
+                "a port that refuses its configuration is given back");
     }
 
     void check(const core::LinkState& state) const {
